The password prompt shows typed characters as dots, so someone with two or more keyboard layouts cannot tell which layout the password is going in with. A correct password typed in the wrong layout simply fails, and the prompt does not hint at the cause.

When more than one layout is configured, the prompt should name the layouts below its present contents and make the one in use stand out. Names too long for the prompt must still fit. With a single layout nothing extra should appear, and the existing rows should stay where they are on the monitor.

The prompt has three parts today: `draw_contents` draws the display name, calls `draw_box` for the password box, and draws a message if `lock_message` returns one. None of them says anything about the keyboard layout. The box shows typed characters only as dots, so a user with an English and a German layout gets the same picture whichever of the two is active.

This matters more in a locker than elsewhere. The locker holds the keyboard grab and covers the screen, so a panel indicator that normally shows the layout is hidden under the black window. The user cannot type into another window to test either. The locker therefore has to provide this information itself.

The X keyboard extension already has what I need. `XkbGetState` reports the effective group, which is the index of the layout in use, and `XkbGetNames` with `XkbGroupNamesMask` returns an atom with the descriptive name of each group. Both are part of Xlib, which this code already uses, so one additional header is enough and there is no new library to link.

I considered reading the layout codes from the root window property that layout tools set. It gives short codes such as "us" and "de", but it describes what a tool last requested, not necessarily what the server has loaded. Two variants of one layout would also share a code unless I parsed the variants as well. The group names come from the loaded keymap itself, so I prefer them even though they are longer.

The next question is where to put them. The message row is tempting because it is often free, but a message would then hide the layout, and a message about a failed password is exactly the moment when the layout is interesting. Inside the box the name would compete with the centred dots. A separate row below everything avoids both conflicts and needs no change to how the existing rows are computed.

That row has to come from somewhere, because the pixmap is exactly `l.height` tall. I make it `l.height + h2` tall, fill the background over the full height and copy the full height. The vertical position is still computed from `l.height` alone. With a monitor height of 1080, an `l.height` of 200 and an `h2` of 20, the top is at (1080 - 200) / 2 = 440 below the monitor's top edge, both now and afterwards. Centring the taller pixmap would give 430 and move the name and the box up by 10 pixels.

I keep the extra height even when there is no layout to name. If the height depended on the number of layouts, a row painted earlier would stay on the window once the second layout was gone, because the smaller copy would no longer cover it. The blanked case benefits in the same way: `draw_contents` is skipped, but the bare background is still copied over the whole area, so the layout row disappears with the rest of the prompt.

With two or more layouts I draw the full list instead of just the active name. A lone "German" tells the user what is active, but not that there is something else to switch to. The active name gets `LockColour::Text` and the others `LockColour::Dim`, two colours the prompt already uses for its normal and its secondary text. With fewer than two names there is nothing to tell apart, so the row stays empty.

Take the names "English (US)" and "German", 90 and 56 pixels wide in the small font, with an `h2` of 20 and a prompt 400 wide. Under the present lines the prompt shows neither. Under the new ones the gap between names is `h2`, so the list is 90 + 20 + 56 = 166 pixels wide. It starts at (400 - 166) / 2 = 117, and "German" follows at 117 + 90 + 20 = 227. If the second group is active, "German" is bright and "English (US)" is dimmed.

Some descriptive names are long, and up to four groups can exist. If two names of 230 and 210 pixels meet in the same 400 pixel prompt, the list would need 460 pixels and both ends would be cut off. In that case I draw only the active name, centred from x = 85. If that single name is itself wider than the prompt, its end is dropped until the rest fits together with an ellipsis. `lock_utf8_backspace` from the rules header removes one whole character at a time, so I do not need a second piece of UTF-8 handling.

The failure paths should leave the prompt usable. If the server has no keyboard extension or either query fails, the list is empty and nothing is drawn. If the active group has no name, no entry could be highlighted, and marking the first one would be wrong. I therefore start the active index at -1 and leave the row empty unless a named group matches. The keyboard description and the atom names are both freed after use, which matters because the queries run again with each drawing.

Drawing the list needs text at a given x, whereas `draw_centred` computes its own. I move the Xft call, with the ascent that turns a row's top into a baseline, into a small helper that takes x, and let `draw_centred` call it. The existing centred texts keep the same coordinates: a text 100 pixels wide in a row of 400 still starts at x = 150.

The row shows the state at the time of drawing. A layout is normally switched by a key, and the event loop redraws the prompt while handling input, so the highlight should follow. That the loop redraws for a bare modifier or group key is probably so, since it also refreshes the Caps Lock state, but I still have to check it. The cost is a few extra round trips per drawing, which is negligible at typing speed. While the prompt is blanked, no layout query is made at all.

A test needs a real or virtual X server. It should pin down that a single layout leaves the new row blank, that two layouts give two names with the active one in the text colour, and that switching the group before a drawing moves the highlight. It should also use names too wide for the prompt and confirm that only the active one appears, within the prompt's width. Finally, it should compare the place of the display name and the box with what `l.height` alone gives, so that a later change to the row cannot shift them unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "lock_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <libintl.h>
 #include <time.h>
@@ -127,14 +128,20 @@
   return ext.xOff;
 }
 
+// Text that starts at x, in a row with its top at y.
+void draw_text(LockScreen &ls, XftDraw *d, XftFont *font, LockColour c, const std::string &text, int x,
+               int y) {
+  // Xft draws from the baseline, so the ascent is added to turn the row's top into one.
+  XftDrawStringUtf8(d, colour(ls, c), font, x, y + font->ascent,
+                    reinterpret_cast<const FcChar8 *>(text.data()), static_cast<int>(text.size()));
+}
+
 // Text centred in a row of the given width, its top at y.
 void draw_centred(LockScreen &ls, XftDraw *d, XftFont *font, LockColour c, const std::string &text, int width,
                   int y) {
-  // A text 100 pixels wide in a row of 400 starts at x = 150. Xft draws from the baseline, so the
-  // ascent is added to turn the row's top into one.
+  // A text 100 pixels wide in a row of 400 starts at x = 150.
   int x = (width - text_width(ls, font, text)) / 2;
-  XftDrawStringUtf8(d, colour(ls, c), font, x, y + font->ascent,
-                    reinterpret_cast<const FcChar8 *>(text.data()), static_cast<int>(text.size()));
+  draw_text(ls, d, font, c, text, x, y);
 }
 
 void draw_box(LockScreen &ls, XftDraw *d, const LockLayout &l, int h2) {
@@ -160,6 +167,66 @@
   draw_centred(ls, d, ls.small, LockColour::Text, dots, l.width, text_y);
 }
 
+// The text as it is if it fits into width, else as much of its start as fits with an ellipsis.
+std::string fit_text(LockScreen &ls, XftFont *font, std::string text, int width) {
+  static const std::string ellipsis = "\u2026";
+  if (text_width(ls, font, text) <= width) return text;
+  do {
+    text.resize(lock_utf8_backspace(text.data(), text.size()));
+  } while (!text.empty() && text_width(ls, font, text + ellipsis) > width);
+  return text + ellipsis;
+}
+
+struct KeyboardLayouts {
+  std::vector<std::string> names;  // descriptive, as "English (US)"
+  int active = -1;                 // index of the one in use, -1 if unknown
+};
+
+// Asks the server anew each time, as the layout can change while the screen is locked. Without the
+// keyboard extension, or when a query fails, the list is empty.
+KeyboardLayouts keyboard_layouts(Display *dpy) {
+  KeyboardLayouts layouts;
+  XkbStateRec state;
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return layouts;
+  XkbDescPtr desc = XkbAllocKeyboard();
+  if (!desc) return layouts;
+  if (XkbGetNames(dpy, XkbGroupNamesMask, desc) == Success && desc->names) {
+    for (int g = 0; g < XkbNumKbdGroups; g++) {
+      // A group that is not configured has no name.
+      if (desc->names->groups[g] == None) continue;
+      char *name = XGetAtomName(dpy, desc->names->groups[g]);
+      if (!name) continue;
+      if (g == state.group) layouts.active = static_cast<int>(layouts.names.size());
+      layouts.names.push_back(name);
+      XFree(name);
+    }
+  }
+  XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  return layouts;
+}
+
+// The layout names side by side in a centred row, its top at y, the one in use brighter than the
+// others. A single layout leaves nothing to tell apart, so the row then stays empty.
+void draw_layouts(LockScreen &ls, XftDraw *d, int width, int y, int gap) {
+  KeyboardLayouts layouts = keyboard_layouts(ls.dpy);
+  if (layouts.names.size() < 2 || layouts.active < 0) return;
+  // There is one gap fewer than there are names.
+  int total = -gap;
+  for (const std::string &name : layouts.names) total += text_width(ls, ls.small, name) + gap;
+  if (total > width) {
+    // No room for all of them, so only the one in use is named.
+    std::string name = fit_text(ls, ls.small, layouts.names[layouts.active], width);
+    draw_centred(ls, d, ls.small, LockColour::Text, name, width, y);
+    return;
+  }
+  int x = (width - total) / 2;
+  for (size_t i = 0; i < layouts.names.size(); i++) {
+    LockColour c = static_cast<int>(i) == layouts.active ? LockColour::Text : LockColour::Dim;
+    draw_text(ls, d, ls.small, c, layouts.names[i], x, y);
+    x += text_width(ls, ls.small, layouts.names[i]) + gap;
+  }
+}
+
 void draw_contents(LockScreen &ls, XftDraw *d, const LockLayout &l, int h2) {
   draw_centred(ls, d, ls.large, LockColour::Text, ls.display_name, l.width, l.name_y);
   draw_box(ls, d, l, h2);
@@ -167,6 +234,8 @@
   // to date only by a redraw.
   LockMessage msg = lock_message(ls.state, time(nullptr), ls.live_hint);
   if (!msg.text.empty()) draw_centred(ls, d, ls.small, msg.colour, msg.text, l.width, l.message_y);
+  // This row lies just below the area of lock_layout; lock_draw_prompt makes the room for it.
+  draw_layouts(ls, d, l.width, l.height, h2);
 }
 
 void open_input_context(LockScreen &ls) {
@@ -320,14 +389,18 @@
   LockLayout l = lock_layout(h1, h2, ls.mon_w);
   // The X server refuses a pixmap with a zero side.
   if (l.width <= 0 || l.height <= 0) return;
-  Pixmap pm = XCreatePixmap(dpy, ls.prompt, l.width, l.height, DefaultDepth(dpy, ls.screen));
+  // One more row of small text holds the keyboard layouts. It is there even when it stays empty, so
+  // that the copy also clears names drawn before.
+  int height = l.height + h2;
+  Pixmap pm = XCreatePixmap(dpy, ls.prompt, l.width, height, DefaultDepth(dpy, ls.screen));
   XftDraw *d = XftDrawCreate(dpy, pm, DefaultVisual(dpy, ls.screen), DefaultColormap(dpy, ls.screen));
   if (d) {
-    XftDrawRect(d, colour(ls, LockColour::Background), 0, 0, l.width, l.height);
+    XftDrawRect(d, colour(ls, LockColour::Background), 0, 0, l.width, height);
     // When blanked, the bare background is still copied, which clears the prompt drawn before.
     if (!ls.state.blanked) draw_contents(ls, d, l, h2);
     // On a monitor at x = 1920 that is 1920 wide, a prompt 400 wide lands at 1920 + 760 = 2680.
-    XCopyArea(dpy, pm, ls.prompt, ls.gc, 0, 0, l.width, l.height, ls.mon_x + (ls.mon_w - l.width) / 2,
+    // The vertical centring leaves the layout row out, so the other rows do not move for it.
+    XCopyArea(dpy, pm, ls.prompt, ls.gc, 0, 0, l.width, height, ls.mon_x + (ls.mon_w - l.width) / 2,
               ls.mon_y + (ls.mon_h - l.height) / 2);
     XftDrawDestroy(d);
   }
